The service key tests write out the same 0xB914 request by hand in case after case, so it is hard to see what each case varies. They also leave properties of the issued keys unchecked. The case for a 1984-bit RSA key compares only the key type, so a key of another length would pass. No case shows that two equal requests get different private keys, or that blobs sealed on one device stay closed on another. Please give the request a single definition and cover RSA key length, key freshness and device binding, keeping the existing checks.

The service key tests work on one request shape: tag 36 for the service name, tags 18 and 39 for two texts, tag 16 for the key record and tag 15 for the device root key blob. The fixture's `service_key` builds that list, `ServiceKeyBlobs` writes it out four more times in its table, and `RequestElementRules` writes it out again for the wrong record sizes, the missing element and the overrunning attributes element. In the table each of these rows takes ten lines, although only the name, the certificate type, the bit count and the expectations differ.

The repetition hides a gap. The row called "1984 bits" sends `key_info(1, 1984)` for VESTRA, but its only expectation about the kind of key is `KEY_TYPE_RSA`. After parsing the service certificate, the loop compares `getCertPublicKeyType(&parsed)` with `c.keyType` and stops there. If the command ignored the requested length and generated a 2048-bit key, this comparison would still succeed, and the row would not test what its name promises.

The length can be read without new machinery. `KEY_size` is documented as the modulus length for RSA, and `public_key_of` already turns a certificate into a `KEY`. For a 1984-bit modulus that gives 1984 / 8 = 248 bytes, and for a 2048-bit modulus it gives 256. With an expected modulus length in each row, a 2048-bit key in the VESTRA row yields 256 against 248 and fails. Under the present lines the same key passes.

For EC keys `KEY_size` means something else, namely the largest DER signature, so comparing it with a field length would mislead. I therefore let the new `modulus` column hold 0 for EC rows and skip the comparison there. The key type check stays as it is for every row, so an EC row still has to deliver an EC key.

With the column in place, three more rows become useful. An explicit 2048-bit RSA request and an explicit 256-bit EC request show that naming the default length works through the command as well as leaving it at 0. An RSA request for VESTRA with 0 bits expects 256 bytes: the service that may ask for 1984 bits still gets the 2048-bit default when it does not ask.

For the request itself I put a free function, `service_request`, next to `key_info`. It takes the four things that vary and returns the element list. `service_key` then adds its optional extra elements to that list, and the table rows call the function directly because they need the elements and not an answer. I considered having the table call `service_key`, but it could not hold the first-generation rows, which use other commands and another record. Keeping `command` and `elements` as columns lets one loop serve both generations.

The hand-written copies use the texts "a" and "b", while `service_key` uses "one" and "two". I settle on "one" and "two" everywhere. The expected UID in the loop is `rktest::kDrkUid`, a colon and the service name, so it does not depend on those texts, and the first-generation rows already send "one" and "two" against the same expectation.

The faulty requests in `RequestElementRules` should start from the valid request and spoil one element. Resizing the value at position 3 gives the four-byte and six-byte key records, and erasing position 2 removes tag 39. The expected results remain `RK_ERR_WRONG_TAG` and -22002. General functions for replacing or removing an element by tag would also work, but with one use of each they would add more to read than they save, so a comment that names the tag is enough.

The first-generation record has the same problem on a smaller scale. `ServiceNames` fills 128 zero bytes with "PROV" at offset 0, and `ServiceKeyBlobs` fills another 128 with "AUTH" at offset 0 and the texts at 84 and 52. One builder, `first_generation_record`, can hold these offsets and take its size from `SERVICE_KEY_REQUEST_V1_SIZE`. The PROV record then also carries the two texts. That should not affect the refusal, because the 0xB914 request for PROV in the same loop already carries them and is expected to give the same code.

Freshness is the next property to pin down. The header of the service key code promises a fresh key pair for each request, so the test sends the same request twice for WALLET and compares the private keys under tag 3. It does this for RSA and for EC, because the two types probably reach different generators. Each key must also be non-empty, so a blob that failed to open cannot pass as a different key.

Device binding needs a second root key. `muraven::device::set_root_key` provides one, and the simulated device states that what one root key seals, another cannot open. The test first issues a service key and opens it as the service. It then switches the root key and expects three refusals: the service can no longer open its blob, 0xBB20 no longer reads the device root key blob, and 0xB914 no longer accepts it.

For the two command refusals I compare only against 0. The failure happens inside the secure object layer, and the contract under test is that the command does not succeed. Fixing a particular code would tie the test to how the platform reports an object it cannot authenticate.

A refusal alone could also come from a damaged blob, so the test ends with a control. `muraven::device::reset()` brings back the default root key, after which both the service key blob and the device root key blob must open again. I open both through `open_as` rather than through the session, so the control depends only on sealing. Calling `drk()` at the start of the test matters as well: the suite's shared blob has to be sealed before the root key changes, or later tests would inherit one that no longer opens.

The cost is some extra RSA key generation: two more table rows and two keys in the freshness test. I accept that, because these are the paths where a wrong length or a reused key would otherwise go unnoticed. Nothing outside the tests has to change, since every function they call is already declared in headers the tests include.

@@ -67,6 +67,28 @@
     Bytes b = u32le(bits);
     info.insert(info.end(), b.begin(), b.end());
     return info;
+}
+
+// The elements of a valid 0xB914 request, in the order the tests send them: service name, two
+// texts, key record, device root key blob. A test that needs a faulty request starts from this
+// one and spoils a single element, which it finds by its position.
+std::vector<Element> service_request(const std::string& name, uint8_t certType, uint32_t bits,
+                                     const Bytes& blob) {
+    return {{36, text_bytes(name)},
+            {18, text_bytes("one")},
+            {39, text_bytes("two")},
+            {16, key_info(certType, bits)},
+            {15, blob}};
+}
+
+// Builds the record of the first-generation commands. The name is at offset 0, where the zeros
+// behind it end it, and the two texts are at 84 and 52. The name has at most eight characters.
+Bytes first_generation_record(const std::string& name) {
+    Bytes record(SERVICE_KEY_REQUEST_V1_SIZE, 0);
+    std::memcpy(record.data(), name.data(), name.size());
+    std::memcpy(record.data() + 84, "one", 3);
+    std::memcpy(record.data() + 52, "two", 3);
+    return record;
 }
 
 // Seals content in the name of `creator` for `target` (group of the target's kind).
@@ -245,11 +267,7 @@
                        std::vector<Element> extra = {}) {
         // A valid request but for what the caller varies. Extra elements go at the end, after the
         // blob.
-        std::vector<Element> elements = {{36, text_bytes(name)},
-                                         {18, text_bytes("one")},
-                                         {39, text_bytes("two")},
-                                         {16, key_info(certType, bits)},
-                                         {15, blob}};
+        std::vector<Element> elements = service_request(name, certType, bits, blob);
         elements.insert(elements.end(), extra.begin(), extra.end());
         return run(0xB914, elements);
     }
@@ -564,10 +582,7 @@
     }
     // "PROV" has a row, for the signing request's target, and names no service: refused as not
     // registered before the blob is opened, in either generation's command.
-    Bytes v1 = Bytes(128, 0);
-    // The first-generation record has 128 bytes with the name at offset 0, and the zeros behind it
-    // end the name.
-    std::memcpy(v1.data(), "PROV", 4);
+    const Bytes v1 = first_generation_record("PROV");
     // The blob is a valid one, so it cannot be the reason for the refusal in either command.
     for (Answer answer : {service_key("PROV", 1, 0, drk().blob), run(0x0111, {{16, v1}, {15, drk().blob}})}) {
         EXPECT_EQ(answer.result, RK_ERR_SERVICE_NOT_REGISTERED);
@@ -585,13 +600,9 @@
 TEST_F(SkmCommandTest, ServiceKeyBlobs) {
     const Drk& d = drk();
     KEY* drkPublic = public_key_of(d.cert);
-    Bytes v1 = Bytes(128, 0);
-    // Same record for both first-generation commands. The name is at offset 0 and the two texts
-    // are at 84 and 52; the record asks for no key type, which follows from the command: 0x0111
-    // makes EC keys and 0x01B4 RSA keys.
-    std::memcpy(v1.data(), "AUTH", 4);
-    std::memcpy(v1.data() + 84, "one", 3);
-    std::memcpy(v1.data() + 52, "two", 3);
+    // Same record for both first-generation commands. It asks for no key type, which follows from
+    // the command: 0x0111 makes EC keys and 0x01B4 RSA keys.
+    const Bytes v1 = first_generation_record("AUTH");
     // The group has to match the target when the blob is opened. The driver has its own, quv_drv,
     // while the other services share vorlane_ta.
     const struct {
@@ -601,49 +612,21 @@
         const char* name;
         const char* group;
         uint32_t keyType;
+        size_t modulus;  // length of the RSA modulus in bytes; 0 for an EC key
     } cases[] = {
-        {"RSA",
-         0xB914,
-         {{36, text_bytes("WALLET")},
-          {18, text_bytes("a")},
-          {39, text_bytes("b")},
-          {16, key_info(1, 0)},
-          {15, d.blob}},
-         "WALLET",
-         "vorlane_ta",
-         KEY_TYPE_RSA},
-        {"EC",
-         0xB914,
-         {{36, text_bytes("HEALTH")},
-          {18, text_bytes("a")},
-          {39, text_bytes("b")},
-          {16, key_info(4, 0)},
-          {15, d.blob}},
-         "HEALTH",
-         "vorlane_ta",
-         KEY_TYPE_EC},
-        {"1984 bits",
-         0xB914,
-         {{36, text_bytes("VESTRA")},
-          {18, text_bytes("a")},
-          {39, text_bytes("b")},
-          {16, key_info(1, 1984)},
-          {15, d.blob}},
-         "VESTRA",
-         "vorlane_ta",
-         KEY_TYPE_RSA},
-        {"driver",
-         0xB914,
-         {{36, text_bytes("QUVDRV")},
-          {18, text_bytes("a")},
-          {39, text_bytes("b")},
-          {16, key_info(4, 0)},
-          {15, d.blob}},
-         "QUVDRV",
-         "quv_drv",
-         KEY_TYPE_EC},
-        {"first generation EC", 0x0111, {{16, v1}, {15, d.blob}}, "AUTH", "vorlane_ta", KEY_TYPE_EC},
-        {"first generation RSA", 0x01B4, {{16, v1}, {15, d.blob}}, "AUTH", "vorlane_ta", KEY_TYPE_RSA},
+        {"RSA", 0xB914, service_request("WALLET", 1, 0, d.blob), "WALLET", "vorlane_ta", KEY_TYPE_RSA, 256},
+        {"EC", 0xB914, service_request("HEALTH", 4, 0, d.blob), "HEALTH", "vorlane_ta", KEY_TYPE_EC, 0},
+        {"RSA of 2048 bits by request", 0xB914, service_request("WALLET", 1, 2048, d.blob), "WALLET",
+         "vorlane_ta", KEY_TYPE_RSA, 256},
+        {"EC of 256 bits by request", 0xB914, service_request("HEALTH", 4, 256, d.blob), "HEALTH",
+         "vorlane_ta", KEY_TYPE_EC, 0},
+        {"1984 bits", 0xB914, service_request("VESTRA", 1, 1984, d.blob), "VESTRA", "vorlane_ta",
+         KEY_TYPE_RSA, 248},
+        {"default length where 1984 is allowed", 0xB914, service_request("VESTRA", 1, 0, d.blob), "VESTRA",
+         "vorlane_ta", KEY_TYPE_RSA, 256},
+        {"driver", 0xB914, service_request("QUVDRV", 4, 0, d.blob), "QUVDRV", "quv_drv", KEY_TYPE_EC, 0},
+        {"first generation EC", 0x0111, {{16, v1}, {15, d.blob}}, "AUTH", "vorlane_ta", KEY_TYPE_EC, 0},
+        {"first generation RSA", 0x01B4, {{16, v1}, {15, d.blob}}, "AUTH", "vorlane_ta", KEY_TYPE_RSA, 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -675,8 +658,56 @@
         ParsedCert parsed;
         ASSERT_EQ(x509v3ParseCertificate(serviceCert.data(), serviceCert.size(), &parsed), 0);
         EXPECT_EQ(getCertPublicKeyType(&parsed), c.keyType);
+        if (c.modulus != 0) {
+            // The type alone would also accept a key of another length than the one asked for.
+            KEY* servicePublic = public_key_of(serviceCert);
+            EXPECT_EQ(KEY_size(servicePublic), c.modulus);
+            KEY_free(servicePublic);
+        }
     }
     KEY_free(drkPublic);
+}
+
+// Every request makes a key pair of its own, even when it repeats the one before.
+TEST_F(SkmCommandTest, EqualRequestsGetDifferentKeys) {
+    uint8_t tid[16];
+    size_t length = 0;
+    ASSERT_EQ(getTidByServiceName("WALLET", tid, &length), RK_OK);
+    for (uint8_t certType : {uint8_t{1}, uint8_t{4}}) {
+        Bytes keys[2];
+        for (Bytes& key : keys) {
+            Answer answer = service_key("WALLET", certType, 0, drk().blob);
+            ASSERT_EQ(answer.result, 0);
+            key = rktest::tlv_value(rktest::tlv_entries(open_as(tid, answer.payload), 0), 3);
+            EXPECT_FALSE(key.empty());
+        }
+        EXPECT_NE(keys[0], keys[1]) << int{certType};
+    }
+}
+
+// Blobs belong to the device that sealed them: under another root key neither the service nor the
+// service key manager opens what this device made.
+TEST_F(SkmCommandTest, BlobsOfAnotherDevice) {
+    // Taken before the root key changes, because the whole suite shares this blob.
+    const Bytes blob = drk().blob;
+    Answer issued = service_key("WALLET", 4, 0, blob);
+    ASSERT_EQ(issued.result, 0);
+    uint8_t tid[16];
+    size_t length = 0;
+    ASSERT_EQ(getTidByServiceName("WALLET", tid, &length), RK_OK);
+    EXPECT_FALSE(open_as(tid, issued.payload).empty());
+
+    const Bytes otherRoot(32, 0x5A);
+    muraven::device::set_root_key(otherRoot);
+    EXPECT_TRUE(open_as(tid, issued.payload).empty());
+    // The platform chooses the code of the refusal, so the test does not fix it.
+    EXPECT_NE(run(0xBB20, {{15, blob}}).result, 0);
+    EXPECT_NE(service_key("WALLET", 4, 0, blob).result, 0);
+
+    // Back on the first device both open again, so the root key was the reason for the refusals.
+    muraven::device::reset();
+    EXPECT_FALSE(open_as(tid, issued.payload).empty());
+    EXPECT_FALSE(open_as(kSkm, blob).empty());
 }
 
 TEST_F(SkmCommandTest, RequestElementRules) {
@@ -701,29 +732,17 @@
     // One byte less and one byte more than the five of the record. Resizing cuts the last byte or
     // adds a zero, so the type and the low length bytes stay valid.
     for (size_t size : {4u, 6u}) {
-        Bytes info = key_info(4, 0);
-        info.resize(size);
-        EXPECT_EQ(run(0xB914, {{36, text_bytes("WALLET")},
-                               {18, text_bytes("a")},
-                               {39, text_bytes("b")},
-                               {16, info},
-                               {15, blob}})
-                      .result,
-                  RK_ERR_WRONG_TAG)
-            << size;
+        std::vector<Element> elements = service_request("WALLET", 4, 0, blob);
+        elements[3].second.resize(size);  // the key record, tag 16
+        EXPECT_EQ(run(0xB914, elements).result, RK_ERR_WRONG_TAG) << size;
     }
     // A missing required element is its TLV code - 12000.
-    EXPECT_EQ(
-        run(0xB914, {{36, text_bytes("WALLET")}, {18, text_bytes("a")}, {16, key_info(4, 0)}, {15, blob}})
-            .result,
-        -22002);
+    std::vector<Element> incomplete = service_request("WALLET", 4, 0, blob);
+    incomplete.erase(incomplete.begin() + 2);  // the second text, tag 39
+    EXPECT_EQ(run(0xB914, incomplete).result, -22002);
 
     // An attributes element whose stated length runs past the request counts as absent.
-    Bytes request = rktest::tlv_request({{36, text_bytes("WALLET")},
-                                         {18, text_bytes("a")},
-                                         {39, text_bytes("b")},
-                                         {16, key_info(4, 0)},
-                                         {15, blob}});
+    Bytes request = rktest::tlv_request(service_request("WALLET", 4, 0, blob));
     // Adds a bare element header that states 0xff = 255 value bytes with none behind it. The
     // container's length is raised to cover the 3 new bytes, so the container itself is sound and
     // just the last element runs past the end.
